JobPool misjudges how many threads its queued jobs need. A thread already woken for one job still counts as idle, so a second job posted right behind it may start no thread and wait for the first to finish, even though the pool is below its size. In the other direction, jobs beyond their lane's limit start threads in Post and wake threads at the end of a paint that then find nothing to do. A job that may start should get a thread while the pool has room, and jobs that must wait for their lane should neither start one nor wake one when painting ends.

Post decides whether to start a thread by asking if pool.idle is 0. That count is only corrected by the pool thread itself: Run raises idle before it waits and lowers it after the wait returns, which needs the mutex. Between the notify_one of one Post and the moment the woken thread gets the mutex back, idle still includes a thread that is already spoken for. A second Post in that gap sees an idle thread, starts none, and sends a notify_one that has no further thread to wake.

Take a pool of size 3 with one thread, which is waiting, so idle is 1. An art job is posted and then, before that thread wakes, a line of text on another lane. Both calls see idle equal to 1 and leave the pool at one thread. That thread takes the art job, and the text waits until it finishes, although two more threads were allowed. The raster and text workers do share one pool, with the text lane limited to one job, so this is precisely the pairing where the delay would matter.

A paint makes the gap much wider. While painting is above 0 nothing starts, so idle stays at 1 for the whole scope however many jobs arrive. When the last PaintScope ends, the loop there is capped by pool.idle, wakes that single thread, and the remaining jobs queue behind it.

The opposite mistake is in the same lines. With idle at 0, Post starts a thread even when the job's lane is already at its limit, and that thread can only go to sleep. The count in the PaintScope destructor compares each queued job with lane->running on its own, so three queued jobs of a lane with limit 1 and nothing running count as three. With three idle threads it wakes all three, one takes a job, and two have woken for nothing, which the comment above that loop says must not happen.

Both decisions need the same number: how many queued jobs could start together, with each lane's jobs counted only up to the room it has left. I put that in one file-local function, Startable, used by Post and by the destructor. It takes an upper bound so that it stops as soon as the answer is settled: idle + 1 in Post, where I only need to know whether the jobs outnumber the idle threads, and idle at the end of a paint. The header stays as it is, so the function is a template that receives the lane's remaining room through a lambda written in the member functions, which have access to running.

The comparison only works if idle also covers threads that have been created but have not yet reached Run's loop. Otherwise two quick posts on a fresh pool, both on a lane with limit 1, would each find one startable job against 0 idle threads and start two threads. So Post raises idle itself when it creates a thread, and Run no longer does so on entry. Run lowers idle when it takes a job and raises it again right after lowering running, all under the mutex. In the earlier example the second Post now counts two startable jobs against one idle thread and starts another.

One new thread per Post is enough. A post adds at most one startable job. A job that ends frees room for at most one more in its lane and returns one thread to idle, and taking a job lowers both numbers by one. So once the startable jobs are covered they stay covered, unless the pool is at full size, when waiting is the intended behaviour.

I considered dropping the idle test and starting a thread on every Post until the pool is full. That cures the delay, but a lane with limit 1 would then fill the pool with threads it cannot use. Counting avoids that, at the price of a walk over the queue and a small vector of lanes. Post checks the pool's size first, so a full pool skips the walk there.

I leave the runnable test in Post alone. It can still send a notify_one for a second job of a lane whose first job has not started yet, but that costs at most one needless wake-up, and the thread looks at the queue again before it sleeps. Threads are still created during a paint, as today, and they wait inside Run until it ends.

A test can pin the delay without timing luck. Run one job on a pool of two and Close its lane, so that one thread is idle. Then, inside a PaintScope, post one job on each of two lanes, where each job waits for the other to have started. After the scope ends both should finish, whereas today the first would wait for the second without end, so the test should use a timed wait.

@@ -1,11 +1,36 @@
 #include "engine/runtime/JobPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/ThreadPriority.h"
 #include "engine/runtime/UsableCores.h"
 
 namespace engine {
+
+namespace {
+
+// How many of the queued jobs could start together, counted no further than `most`: the jobs of
+// one lane count only up to the room it has left, which `room` tells for a job. Called under the
+// pool's mutex.
+template <typename Jobs, typename Room>
+int Startable(const Jobs& jobs, int most, Room room) {
+    // Each lane met and how many of its jobs were counted; the lanes are few.
+    std::vector<std::pair<const JobPool::Lane*, int>> counted;
+    int count = 0;
+    for (const auto& job : jobs) {
+        if (count >= most) break;
+        auto it = std::find_if(counted.begin(), counted.end(),
+                               [&](const auto& c) { return c.first == job.lane; });
+        if (it == counted.end()) it = counted.emplace(counted.end(), job.lane, 0);
+        if (it->second >= room(job)) continue;
+        ++it->second;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int JobPool::SharedThreads() {
     return std::clamp(UsableCores::Count() + 1, 2, 6);
@@ -43,9 +68,15 @@
         // While a frame paints the job waits; the paint's end wakes a thread for it.
         runnable = running < limit && pool.painting.load() == 0;
         pool.queue.push_back({this, std::move(job)});
-        // Another thread when none is idle, up to the pool's size.
-        if (pool.idle == 0 && pool.threads.size() < pool.maxThreads)
+        // Another thread, up to the pool's size, when the jobs that may start outnumber the idle
+        // ones: a thread woken for an earlier job is still counted idle until it takes that job.
+        auto room = [](const Job& j) { return j.lane->limit - j.lane->running; };
+        if (pool.threads.size() < pool.maxThreads &&
+            Startable(pool.queue, pool.idle + 1, room) > pool.idle) {
             pool.threads.emplace_back([p = &pool] { p->Run(); });
+            // Idle from now on, not from when it first runs: the next Post must know of it.
+            ++pool.idle;
+        }
     }
     // A job behind its lane's limit waits for one of the lane's own to end.
     if (runnable) pool.wake.notify_one();
@@ -66,11 +97,10 @@
 JobPool::PaintScope::~PaintScope() {
     if (pool.painting.fetch_sub(1) != 1) return;
     std::lock_guard<std::mutex> lock(pool.mutex);
-    // As many threads as there are jobs that may start now: each wake-up costs the frame on two
-    // cores, so none is woken for nothing.
-    int runnable = 0;
-    for (const Job& j : pool.queue)
-        if (runnable < pool.idle && j.lane->running < j.lane->limit) ++runnable;
+    // As many threads as there are jobs that may start now, a lane's counted up to its limit:
+    // each wake-up costs the frame on two cores, so none is woken for a job that must wait.
+    auto room = [](const Job& j) { return j.lane->limit - j.lane->running; };
+    int runnable = Startable(pool.queue, pool.idle, room);
     for (; runnable > 0; --runnable)
         pool.wake.notify_one();
 }
@@ -84,13 +114,13 @@
 void JobPool::Run() {
     ThreadPriority::Background();
     std::unique_lock<std::mutex> lock(mutex);
+    // Already counted idle, by the Post that started this thread.
     for (;;) {
-        ++idle;
         // The job found is the one taken: a paint may begin between two looks at the queue.
         auto it = queue.end();
         wake.wait(lock, [&] { return stopping || (it = Next()) != queue.end(); });
+        if (stopping) return;
         --idle;
-        if (stopping) return;
         Job job = std::move(*it);
         queue.erase(it);
         ++job.lane->running;
@@ -101,7 +131,9 @@
         } catch (...) {
         }
         lock.lock();
+        // Together: the room left in the lane and the thread that may fill it.
         --job.lane->running;
+        ++idle;
         laneDone.notify_all();
         // A job of this lane that waited for the room this one leaves is this thread's next: no
         // other thread is woken for it (on two cores that wake-up costs the frame).
